In the controller dialog, an axis button moves only one axis per press. After each press the selection in both lists jumps back to the first row, so a second press can easily move the wrong axis. With many axes this is slow and error-prone.

Users should be able to select several axes and move them together, or double-click a single axis to move it. After a move, the selection should stay near where the user was working. Each axis button should be usable only while its own list has a selected axis. View mode must still start with no row selected in the active list.

OnButton maps the pressed button to one of the two axis lists, reads the position stored in that list's currentItem, and hands that single position to ActivateAxis or DeactivateAxis. It then calls FillAxisLists, which clears both lists and builds them again. Nothing in that path looks at what is highlighted, so one press moves one axis at most. A user who wants half of a long list on the other side has to repeat select and press for every axis.

The second problem is in the rebuild. FillAxisLists ends each list with setCurrentRow(0) whenever selection is wanted and the list is not empty. The place where the user was working is lost, although the buttons invite repeated presses. The comment in OnButton even states that the selection goes back to the first row, so this is a consequence of rebuilding the lists and not an accident of Qt.

A concrete case shows it. Suppose the inactive list holds positions 0, 1, 2 and 3, and the user picks the row for position 2 and presses the activate button. Today the list comes back as 0, 1, 3 with row 0 current, so a second press activates position 0, which the user never chose. What I want is row 2, which now stands for position 3, the neighbour of the axis that just left.

For the place to return to, I compare positions and not row numbers. Before clearing a list I remember the position of its current item, and after filling it I select the first row whose position is at least that value, or the last row if there is none. A remembered row number would be right for the list that loses an axis but wrong for the list that gains one, because an axis inserted above would shift the rows. With positions, the receiving list keeps the same axis current.

The rule relies on the positions being listed in ascending order, which is probably how InactiveAxes and ActiveAxes return them, since both are plain lists of label positions. If the order were ever different, the result would still be a valid row, only a less helpful one. When there is no current item, as on the very first fill, I use -1 as the remembered position. Every real position is larger, so the first row is selected, exactly as today.

Moving several axes needs ExtendedSelection on both lists and a handler that collects every selected item. I walk the rows and test isSelected instead of using selectedItems, because Qt does not promise row order there and I want the logic to receive the positions in the order the user sees. All positions are copied into a vector before anything changes, since the rebuild deletes the items. The lists are then rebuilt once after the whole batch and not once per axis.

Take the same list of 0 to 3 with positions 1 and 3 highlighted, where 3 is the current item. Today the handler passes only 3 to ActivateAxis. With the batch it passes 1 and then 3, and the inactive list comes back as 0 and 2. No remaining position is at least 3, so the last row, position 2, becomes the selected one. ActivateAxis still gets one position per call, so the logic class needs no new interface.

A double click should move just the axis under the mouse, even if a modifier key has left other rows highlighted. I therefore make the clicked item the only selected one and then call OnButton with the button number that belongs to that list. This keeps a single path for moving axes, so the double click and the button cannot drift apart. The handler does not touch the item after that call, which matters because the rebuild has deleted it by then.

Once the handler works on the selection, a press with nothing selected has no meaning. With extended selection a user can remove the highlight from the last row while that row remains the current item, so falling back to currentItem would move an axis that visibly is not chosen. I leave out such a fallback and disable the button instead. An empty list gives the same result, where the press is silently ignored at present.

The button state has to be refreshed at two moments. The itemSelectionChanged signal covers what the user does in a list. A rebuild also needs an explicit refresh, because clearing a list resets its selection model and that does not reliably announce a changed selection; a list whose last axis has just left would otherwise keep an enabled button. Calling the refresh at the end of FillAxisLists covers the first fill in the constructor as well.

Selection calls from code matter too. In extended mode, setCurrentRow and setCurrentItem without a command still replace the row chosen by the previous such call, so code that picks one row and presses the button moves that one axis as before. In FillAxisLists I pass ClearAndSelect explicitly, so exactly one row is selected after a rebuild whatever the mode of the list is. That also makes the first fill independent of when the constructor switches the mode.

View mode needs care only in so far as it must stay as it is. FillAxisLists passes false for the active list there, and that condition remains in front of the new row choice, so no row is selected. The refresh then disables the deactivate button, which is probably of no consequence because a viewing user has no reason to reach it. The position remembered before clearing is simply unused in that case.

As for where the code goes, CSteuerungDlg already declares OnButton and FillAxisLists, and both keep their signatures. The rest is small and needs only the public control and controlAs of ResourceDialog, so I put it in an unnamed namespace as free functions. A small table pairs each list with its button, which lets the constructor and the refresh treat both sides alike. The alternative of extra private members would widen the class for details that only this file needs.

A test should fill a record with at least four axes, highlight two inactive rows, press the activate button and find both positions among ActiveAxes. It should also move a middle row and check that the following axis is selected, move the last row and check that the new last one is, and double-click a row while another is highlighted. Emptying one list should leave its button disabled. A final check in view mode should confirm that the active list has no selected row.

@@ -2,12 +2,14 @@
  * Connects the controls of the controller dialog to x_logic, which holds the state; the widgets
  * just show it. The constructor fills the controls first, then connects the signals and last
  * applies the view and hidden layouts. Later changes go to x_logic and the texts or lists are read
- * back from it. OK passes the combo box indexes to OnOK, which decides whether the dialog may
- * close.
+ * back from it. An axis button moves every selected axis to the other list, a double click just
+ * the axis under the mouse. OK passes the combo box indexes to OnOK, which decides whether the
+ * dialog may close.
  */
 #include "tarvos32/ui/CSteuerungDlg.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -18,6 +20,50 @@
 namespace tarvos32::ui {
 
 using project::model::SteuerungDlgMode;
+
+namespace {
+
+// An axis list and the button that moves its selected axes to the other list.
+struct AxisSide {
+  std::uint32_t list;
+  std::uint32_t button;
+};
+
+constexpr AxisSide kAxisSides[] = {{ids::kInactiveAxes, ids::kActivateAxis},
+                                   {ids::kActiveAxes, ids::kDeactivateAxis}};
+
+// The axis position that FillAxisLists stored in the item.
+int AxisPosition(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The positions of the selected axes from top to bottom. selectedItems would not promise that
+// order.
+std::vector<int> SelectedAxes(const QListWidget& list) {
+  std::vector<int> positions;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) positions.push_back(AxisPosition(item));
+  }
+  return positions;
+}
+
+// The row of the axis at position or, when that axis has left the list, of the next one; the last
+// row when no axis follows.
+int RowNearAxis(const QListWidget& list, int position) {
+  for (int row = 0; row < list.count(); ++row)
+    if (AxisPosition(list.item(row)) >= position) return row;
+  return list.count() - 1;
+}
+
+// A button can be pressed only while its list has a selected axis.
+void UpdateAxisButtons(const platform::ui::ResourceDialog& dialog) {
+  for (const AxisSide& side : kAxisSides) {
+    const auto* list = dialog.controlAs<QListWidget>(side.list);
+    QWidget* button = dialog.control(side.button);
+    if (list && button) button->setEnabled(!list->selectedItems().isEmpty());
+  }
+}
+
+}  // namespace
 
 CSteuerungDlg::CSteuerungDlg(project::model::CProjKonfig& konfig,
                              project::model::CSteuerungsDefinition* catalogue, int conversionKind,
@@ -59,6 +105,18 @@
       x_logic.SelectCanRate(i);
       UpdateSwitchDisplay();
     });
+  for (const AxisSide& side : kAxisSides) {
+    auto* list = controlAs<QListWidget>(side.list);
+    if (!list) continue;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateAxisButtons(*this); });
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list, side](QListWidgetItem* item) {
+      // With Ctrl or Shift held, other rows may be selected too; only the clicked axis is to move.
+      list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+      // Rebuilds the lists, so item is gone afterwards.
+      OnButton(static_cast<int>(side.button));
+    });
+  }
   connect(this, &ResourceDialog::buttonClicked, this, &CSteuerungDlg::OnButton);
   UpdateSwitchDisplay();
   // Comes after fillChoice, whose setEnabled would turn the boxes on again. Centring comes last
@@ -84,6 +142,10 @@
   const auto fill = [this](std::uint32_t id, const std::vector<int>& positions, bool select) {
     auto* list = controlAs<QListWidget>(id);
     if (!list) return;
+    // Read before clear, which deletes the items. Without a current item, -1 leads to the first
+    // row.
+    const QListWidgetItem* current = list->currentItem();
+    const int previous = current ? AxisPosition(current) : -1;
     list->clear();
     for (int p : positions) {
       auto* item = new QListWidgetItem(platform::ui::fromCp1252(x_logic.Label(p)), list);
@@ -91,11 +153,14 @@
       // 2. The item therefore carries its position for OnButton.
       item->setData(Qt::UserRole, p);
     }
-    if (select && list->count() > 0) list->setCurrentRow(0);
+    if (select && list->count() > 0)
+      list->setCurrentRow(RowNearAxis(*list, previous), QItemSelectionModel::ClearAndSelect);
   };
   fill(ids::kInactiveAxes, x_logic.InactiveAxes(), true);
   // View mode starts without a selected row in the active list.
   fill(ids::kActiveAxes, x_logic.ActiveAxes(), x_logic.Mode() != SteuerungDlgMode::View);
+  // Clearing a list does not reliably report a changed selection, so the buttons are set here too.
+  UpdateAxisButtons(*this);
 }
 
 void CSteuerungDlg::UpdateSwitchDisplay() {
@@ -143,14 +208,18 @@
   // Signals of other buttons arrive here too and are ignored.
   if (!activate && id != static_cast<int>(ids::kDeactivateAxis)) return;
   auto* list = controlAs<QListWidget>(activate ? ids::kInactiveAxes : ids::kActiveAxes);
-  if (!list || !list->currentItem()) return;
-  // Read before FillAxisLists, which clears the list and deletes this item.
-  const int p = list->currentItem()->data(Qt::UserRole).toInt();
-  if (activate)
-    x_logic.ActivateAxis(p);
-  else
-    x_logic.DeactivateAxis(p);
-  // The axis changes sides, so both lists are rebuilt; the selection goes back to the first row.
+  if (!list) return;
+  // Copied before FillAxisLists, which clears the list and deletes its items.
+  const std::vector<int> positions = SelectedAxes(*list);
+  if (positions.empty()) return;
+  for (int p : positions) {
+    if (activate)
+      x_logic.ActivateAxis(p);
+    else
+      x_logic.DeactivateAxis(p);
+  }
+  // The axes change sides, so both lists are rebuilt, once for all of them; each list selects the
+  // axis that was current or the one next to it.
   FillAxisLists();
 }
 
